The panel tests in ScreenPlacement barely check the labels. On a wide screen the title's width is compared with itself, and its expected rectangle is built from its own measured size, so a title drawn at the wrong size with the right line height passes. On screens that are not wide, neither the title nor the money label is checked. The test for a group without an item of its own looks at the button face alone. These tests should hold title, money, badge and taps to places and sizes that do not come from the result under test.

The clearest fault is in the wide half of the group test. `title_size` is taken from `labels[0].rect.Size()`, and further down `EXPECT_NEAR` compares `labels[0].rect.Size().x` with `title_size.x`. Both sides come from the same box in the same picture, so the difference is always zero and the check cannot fail.

The check on the title's rectangle has the same weakness in a less obvious form. `title_authored` is built from `title_size / 0.5f / CanvasScale(...)`, which undoes the panel's half scale and the canvas scale. `authored` then applies the canvas scale again and `on_panel` applies the half scale again, so the expected box ends up exactly as large as the measured one. What this really tests is the point at which the title is anchored, not how large the title is.

Suppose the full-size title measures 200 framebuffer pixels wide on some wide screen, so that on the halved panel it should be 100. If the box wrongly comes out 200 wide around the right centre, the present lines compare 200 with 200. They then derive an authored width of 400 framebuffer pixels, halve it to 200, and accept the box. With an independent reference of 200, the expected width is 100 and both the size check and the rectangle check fail.

The line height check next to it is sound, because it uses the literal 50 and the factor 0.5. It covers only `line_height`, though, and not the rectangle that `LabelBoxes` reports. The two could disagree, and that is precisely the case that nothing catches today.

The branch for screens that are not wide has a plain gap. It compares the panel, the button face and the badge with their authored rectangles and checks a tap on the button, then continues. The comment above it says that the layout components must have no effect on drawing, yet neither label is looked at. On the square 500x500 screen, a title wrongly shrunk to a line height of 25 times the canvas scale instead of 50 times would pass.

What is missing is a measurement of the text that the layouts cannot have influenced. I cannot write the title's width as a literal, because it depends on the font's metrics, and a hard-coded number would break whenever the font changes. The renderer has to measure it, but in a world where nothing can move or scale the title.

So I let `PanelWorld` be built without its two `WideLayout` components, through a constructor argument that defaults to the present behaviour. Every other item stays the same, including the canvas, the text and the offsets. A small helper, `PlainLabels`, builds that world for a given `Shape` and returns its label boxes. Existing uses of `PanelWorld w;` keep both layouts.

An alternative is to measure the title on a portrait screen and convert it by the ratio of the two canvas scales. That puts more arithmetic into the expectation and needs a second shape for each case. Switching the layouts off through a flag on the component is another option, but whether placement respects such a flag is something I would have to check first. Never adding the component leaves no such question.

The reference must not be trusted blindly either. If the plain world placed the title wrongly in the same way as the real one, comparing the two would hide it. I therefore hold the plain labels to the scene's fields for each shape: the title at `Bottom` with offset (-100, 350), the money at `Top` with offset (0, -110), and line heights of 50 and 96 times the canvas scale. The box sizes in those placement checks do come from the plain labels themselves, which is acceptable because there they serve only to test the anchor and offset. The line heights are what tie the size of the text to the fields.

With that in place, the money label can be checked before the branch, since it belongs to no group and should stay put on a screen of any shape. Its present check runs for wide screens only and takes its size from the measured box. Comparing it with the plain label covers both position and size, and the check of the plain label against the fields keeps the tie to the authored anchor and offset. In the branch for screens that are not wide, the title must match the plain title, with its full line height. In the wide part, it must match the plain title carried by `on_panel`, with half the width and half the height.

The tolerance of `ExpectRect` can stay as it is. The existing title check already passes with positions that are not rounded to whole pixels, and the line height is compared to within 0.01. I infer from this that the text box scales linearly with the size of the text, so half of the plain box should agree with the drawn one to within float rounding. That linearity is the one assumption the new expectation adds.

The test for a group without an item of its own has a similar gap. It asserts that two images are drawn, the button face and the badge, but then checks only the face. The badge carries its own `WideLayout` and its own image, so switching off the panel's image should not matter to it, and it belongs at `TopLeft` with offset (10, -10). The title is in the panel's group and should stay at its authored place and size, just as the face does. A tap at the centre of the face should still reach `buy_button`, because SceneView hits a button through the rectangle drawn in the last build.

That test never calls `SetScreenShape`, so its view has a ratio of 1 and no insets. The reference there has to use the same shape, which means passing the 1688x780 pixel size with a ratio of 1 rather than 844x390 with a ratio of 2. Both give the same framebuffer, but matching the ratio rules out any difference that depends on CSS pixels.

A few details need care. `PlainLabels` returns the boxes by value after its world and view are gone, so the tests read only rectangles and line heights from them. Both label lists are asserted to hold two entries before they are indexed. The two worlds that exist at the same moment do not interfere, since each world without a data directory gets its own temporary folder.

@@ -72,18 +72,22 @@
   Object& money = world.CreateObject("Money", &ui);
   Button* buy_button = nullptr;
 
-  PanelWorld() {
+  // Without the layouts the same items show where the scene's fields alone put them on a screen of
+  // any shape, since there is nothing left to move them.
+  explicit PanelWorld(bool with_layouts = true) {
     ui.Add<Canvas>();
     Image& back = panel.Add<Image>();
     back.anchor = Anchor::Bottom;
     back.offset = {0, 30};
     back.size = {600, 400};
-    WideLayout& wide = panel.Add<WideLayout>();
-    wide.anchor = Anchor::BottomRight;
-    wide.offset = {-30, 24};
-    // Applies to the group as a whole: the 600x400 panel becomes 300x200, and its title and button
-    // shrink about the same corner.
-    wide.scale = 0.5f;
+    if (with_layouts) {
+      WideLayout& wide = panel.Add<WideLayout>();
+      wide.anchor = Anchor::BottomRight;
+      wide.offset = {-30, 24};
+      // Applies to the group as a whole: the 600x400 panel becomes 300x200, and its title and
+      // button shrink about the same corner.
+      wide.scale = 0.5f;
+    }
     TextLabel& heading = title.Add<TextLabel>();
     heading.text = "UPGRADES";
     heading.size = 50;
@@ -100,9 +104,11 @@
     mark.size = {100, 100};
     // A nested layout takes the badge out of the panel's group. No scale is set here, and the
     // badge is expected to keep its full 100x100 size.
-    WideLayout& own = badge.Add<WideLayout>();
-    own.anchor = Anchor::TopLeft;
-    own.offset = {10, -10};
+    if (with_layouts) {
+      WideLayout& own = badge.Add<WideLayout>();
+      own.anchor = Anchor::TopLeft;
+      own.offset = {10, -10};
+    }
     TextLabel& amount = money.Add<TextLabel>();
     amount.text = "10";
     amount.size = 96;
@@ -110,6 +116,17 @@
     amount.offset = {0, -110};
   }
 };
+
+// The boxes of the title and the money, in this order, in a PanelWorld without layouts. The size of
+// a text is known only by measuring it, and measured here it owes nothing to the layouts under
+// test. The world is gone on return, so use the rectangles and line heights only.
+std::vector<LabelBox> PlainLabels(const Shape& shape) {
+  PanelWorld plain(false);
+  SceneView view(plain.world);
+  view.SetScreenShape(shape.ratio, shape.Insets());
+  const DrawList& frame = view.Build(shape.Pixels());
+  return LabelBoxes(frame, shape.Pixels());
+}
 
 TEST(ScreenPlacement, AGroupTakesItsWidePlaceAsOneOnWideScreensOnly) {
   struct Case {
@@ -149,8 +166,24 @@
     const PixelRect panel = authored(ScreenAnchor::Bottom, {0, 30}, {600, 400});
     const PixelRect face = authored(ScreenAnchor::Bottom, {150, 100}, {200, 100});
     const PixelRect badge = authored(ScreenAnchor::TopLeft, {40, -40}, {100, 100});
-    const PixelRect money = labels[1].rect;
-    const glm::vec2 title_size = labels[0].rect.Size();
+    const float canvas_scale = CanvasScale(frame.canvas, safe.Size());
+    const std::vector<LabelBox> plain = PlainLabels(c.shape);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    const PixelRect title = plain[0].rect;
+    const PixelRect money = plain[1].rect;
+    // The plain labels are the reference for the text below, so they are held to the scene's fields
+    // first. PlaceRect expects canvas units, hence the division by the canvas scale.
+    ExpectRect(title, authored(ScreenAnchor::Bottom, {-100, 350}, title.Size() / canvas_scale),
+               "title without layouts");
+    ExpectRect(money, authored(ScreenAnchor::Top, {0, -110}, money.Size() / canvas_scale),
+               "money without layouts");
+    EXPECT_NEAR(plain[0].line_height, 50 * canvas_scale, 0.01f);
+    EXPECT_NEAR(plain[1].line_height, 96 * canvas_scale, 0.01f);
+
+    // The money is in no group, so it stays on a screen of any shape.
+    ExpectRect(labels[1].rect, money, "money, in no group, stays");
+    EXPECT_NEAR(labels[1].line_height, 96 * canvas_scale, 0.01f) << "money";
 
     // On a screen that is not wide the layout components must have no effect, on drawing or on
     // taps.
@@ -158,6 +191,8 @@
       ExpectRect(ImageRect(frame, safe, frame.screen_images[0]), panel, "panel");
       ExpectRect(ImageRect(frame, safe, frame.screen_images[1]), face, "button face");
       ExpectRect(ImageRect(frame, safe, frame.screen_images[2]), badge, "badge");
+      ExpectRect(labels[0].rect, title, "title");
+      EXPECT_NEAR(labels[0].line_height, 50 * canvas_scale, 0.01f) << "the title keeps its full size";
       EXPECT_EQ(view.ButtonAt(face.Centre()), w.buy_button);
       continue;
     }
@@ -175,17 +210,13 @@
     ExpectRect(ImageRect(frame, safe, frame.screen_images[1]), moved_face, "button face");
     ExpectRect(ImageRect(frame, safe, frame.screen_images[2]),
                authored(ScreenAnchor::TopLeft, {10, -10}, {100, 100}), "badge");
-    EXPECT_NEAR(labels[0].rect.Size().x, title_size.x, 0.05f);
-    EXPECT_NEAR(labels[0].line_height, 50 * 0.5f * CanvasScale(frame.canvas, safe.Size()), 0.01f)
+    // Against the title of the world without layouts: a size taken from the moved title itself
+    // would agree with whatever was drawn.
+    EXPECT_NEAR(labels[0].rect.Size().x, title.Size().x * 0.5f, 0.05f) << "the title's width";
+    EXPECT_NEAR(labels[0].rect.Size().y, title.Size().y * 0.5f, 0.05f) << "the title's height";
+    EXPECT_NEAR(labels[0].line_height, 50 * 0.5f * canvas_scale, 0.01f)
         << "the title's text is scaled with its panel";
-    // The measured title already includes the panel's half scale and the canvas scale. Dividing by
-    // both recovers its authored size in canvas units, which is what PlaceRect expects.
-    const PixelRect title_authored = authored(ScreenAnchor::Bottom, {-100, 350},
-                                              title_size / 0.5f / CanvasScale(frame.canvas, safe.Size()));
-    ExpectRect(labels[0].rect, on_panel(title_authored), "title");
-    ExpectRect(money,
-               authored(ScreenAnchor::Top, {0, -110}, money.Size() / CanvasScale(frame.canvas, safe.Size())),
-               "money, in no group, stays");
+    ExpectRect(labels[0].rect, on_panel(title), "title");
     // Taps go where the button is drawn.
     EXPECT_EQ(view.ButtonAt(moved_face.Centre()), w.buy_button);
     EXPECT_EQ(view.ButtonAt(face.Centre()), nullptr) << "nothing is left where the button was";
@@ -210,8 +241,21 @@
   // The button face and the badge; the switched-off panel image is not drawn, so the face is now
   // first.
   ASSERT_EQ(frame.screen_images.size(), 2u);
-  ExpectRect(ImageRect(frame, safe, frame.screen_images[0]),
-             PlaceRect(frame.canvas, safe, ScreenAnchor::Bottom, {150, 100}, {200, 100}), "button face");
+  const PixelRect face = PlaceRect(frame.canvas, safe, ScreenAnchor::Bottom, {150, 100}, {200, 100});
+  ExpectRect(ImageRect(frame, safe, frame.screen_images[0]), face, "button face");
+  EXPECT_EQ(view.ButtonAt(face.Centre()), w.buy_button) << "taps stay where the button is";
+  // The badge is a group of its own and still has its image, so it takes its wide place.
+  ExpectRect(ImageRect(frame, safe, frame.screen_images[1]),
+             PlaceRect(frame.canvas, safe, ScreenAnchor::TopLeft, {10, -10}, {100, 100}), "badge");
+  // The title stays with the button, at its full size. The reference takes a ratio of 1 and no
+  // insets, which is what a view has when no screen shape was set.
+  const std::vector<LabelBox> labels = LabelBoxes(frame, screen);
+  const std::vector<LabelBox> plain = PlainLabels({"1688x780 @1", screen, 1, {}});
+  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  ExpectRect(labels[0].rect, plain[0].rect, "title");
+  EXPECT_NEAR(labels[0].line_height, plain[0].line_height, 0.01f) << "title";
+  ExpectRect(labels[1].rect, plain[1].rect, "money");
 }
 
 // The default shop pictured with its decor on a screen of a given shape,
